When the device's screen is taller than the terminal, the tty display shows only the top of the picture, and there is no way to see the rest. Let the person scroll with the arrow keys, Page Up, Page Down, Home and End, and tell how many lines are hidden above and below. The picture should return to its top when another window comes to the front and when the display ends. Holding down a scroll key must not close a window, even if a key's bytes arrive in pieces. A lone Escape may therefore act after a barely noticeable pause. An unfinished sequence must not swallow Enter.

`Draw` passes `columns_` and `rows_` to `ui::DrawScreen` and writes whatever comes back. By that function's contract, a terminal shorter than the picture gets the first `rows` - 2 lines and a last line that counts the ones left out. So the person learns that something is missing but cannot reach it. On a handset with several windows open, the missing part can be whole windows.

The keys for scrolling already arrive, but `ReadLoop` throws them away. It knows Enter and Escape, and when an Escape byte is followed by `[` or `O` in the same buffer, it skips up to the final byte of the sequence. Scrolling therefore needs two things: a reader that recognises some of those sequences, and a drawing step that can start further down the picture.

The present reader also has a weakness that scrolling would expose. It looks for the byte after Escape only within the current buffer, which holds 64 bytes. Suppose 22 Down keys are waiting, each sent as Escape, `[`, `B`, which makes 66 bytes. The first `read` returns 64 of them, the last of which is an Escape with nothing behind it. The test `i + 1 < n` fails, and `Press(PersonKey::kEscape)` runs. That asks to close a window although the person only held an arrow key.

For that reason I move the decoding into a small `KeyDecoder` that remembers an unfinished sequence between reads. For the same 66 bytes, the Escape at the end of the first read stays in `pending_`, the next read supplies `[B`, and the result is a 22nd Down. A larger buffer would make the split rarer, but it would not help when a slow connection delivers a sequence in two parts.

A remembered Escape raises the question of when it is the Escape key itself. While the decoder holds a single Escape byte, `poll` gets a timeout of 50 ms instead of -1. If nothing arrives in that time, `Settle` turns the byte into the key. The close box thus reacts slightly later than today, which a person hardly notices. An Escape followed by a byte that starts no sequence is settled at once, so Escape and Enter typed together still give both keys in that order.

The end of the input needs care as well. Today an Escape that has been read is acted on immediately, even if the terminal hangs up right afterwards. In the new loop a hang-up or a failed read also settles a held Escape before the thread returns. The stop pipe is different: it means that the display itself is ending, so a held Escape is dropped there.

Carrying state across reads must not make the reader deaf. Within one buffer, the present skip loop runs over everything that is not a final byte, so Escape, `[` and a carriage return lose the Enter. If the decoder kept that rule, a broken sequence could swallow an Enter typed much later. Instead, any control character ends an unfinished sequence and is then read for what it is, so that Enter now counts.

For the picture, I leave the drawing of frames where it is. `DrawScreen` treats zero rows as an unknown height, so calling it with 0 yields the whole picture, and I can take a section of that here. While nothing is scrolled and no scroll key waits, the call is exactly the present one, and the output for an unscrolled screen stays as it is. I assume that each returned line closes its own dim text; this is probably so, because the function already cuts the picture between lines, but it is worth checking.

The section has to fit in `rows_` - 1 lines, because every line is followed by a line break and the picture is redrawn by moving the cursor up. A scrolled section starts with a line such as "(21 more lines above)" and ends with a similar one when something remains below. With 24 rows and a picture of 60 lines, Page Down from the top moves by 21 lines. The terminal then shows the upper counter, picture lines 22 to 42, and "(18 more lines below)", 23 lines in all. A second Page Down stops at 38 hidden lines and shows the last 22 lines without a lower counter.

One position is useless. With exactly one line hidden, the counter takes the place of that line and nothing new appears at the bottom. So a move that would land on 1 goes on to 2 when scrolling down and to 0 when scrolling up. In the same 60-line example, one Down from the top shows lines 3 to 23, and one Up returns to the top. The lower counter never stands for a single line either, because the last position shows everything to the end. A terminal of fewer than four rows has no room for both counters and a line of picture, so it does not scroll.

Scrolling has to respect what the person is about to answer. If a message box comes to the front while the view is further down, Enter could press a button that is not on the terminal. The front window is drawn first, so I remember its handle and go back to the top whenever it changes. Scroll keys still waiting at that moment were meant for the former picture and are discarded.

Two threads take part, and I want the position to belong to only one of them. The reading thread does not know the length of the picture, so it only queues keys under `scrollMutex_` and calls `Changed`. The drawing side takes the queue, limits the old position to the current picture, and applies the keys in order. A picture that has become shorter, or a terminal that has become taller, is therefore handled in the same place, and the frame limit applies to scrolling as to any other change.

The destructor draws once more after both threads have been joined, and that picture stays on the terminal. Nobody can scroll it any more, so it should show the top with the front window, as it does today. I reset the position and empty the queue before that last `Draw`, which is safe without a lock because neither thread is running.

The tests should use a pseudo-terminal with a known size and a picture taller than it. They should check that Page Down, End and Home show the expected counters and lines, and that a new front window brings the top back. An arrow sequence written in two parts without a pause must leave the window open, while a lone Escape must still close it shortly afterwards. An Enter straight after Escape and `[` should press the default button. A picture that fits should look the same after any scroll key.

@@ -2,8 +2,9 @@
 // top-level windows of every process of the device (its own, and the pictures the others
 // send), redrawn at most maxFps times a second from a thread of its own, so the work that
 // changes the windows only sets a flag. Enter presses the default button of the window the
-// keys go to, Escape its close box. Only one process of a device draws the screen; a tty
-// display of another one shows nothing and leaves its terminal alone.
+// keys go to, Escape its close box. A picture taller than the terminal is scrolled with the
+// arrow keys, Page Up, Page Down, Home and End. Only one process of a device draws the screen;
+// a tty display of another one shows nothing and leaves its terminal alone.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,10 +29,103 @@
 
 namespace {
 
+// How long an Escape waits for the rest of an escape sequence before it is the key itself.
+constexpr int kEscapeWaitMs = 50;
+
+// The keys this display knows: two for the windows, the others scroll the picture.
+enum class TypedKey { kEnter, kEscape, kUp, kDown, kPageUp, kPageDown, kHome, kEnd };
+
+// What terminals send after the Escape for the keys that scroll.
+struct KeySequence {
+  const char* tail;
+  TypedKey key;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"[A", TypedKey::kUp},       {"OA", TypedKey::kUp},   {"[B", TypedKey::kDown},
+    {"OB", TypedKey::kDown},     {"[H", TypedKey::kHome}, {"OH", TypedKey::kHome},
+    {"[1~", TypedKey::kHome},    {"[F", TypedKey::kEnd},  {"OF", TypedKey::kEnd},
+    {"[4~", TypedKey::kEnd},     {"[5~", TypedKey::kPageUp},
+    {"[6~", TypedKey::kPageDown},
+};
+
+// Turns the terminal's bytes into keys. An escape sequence can arrive in pieces, so its
+// beginning is kept until the rest has come.
+class KeyDecoder {
+ public:
+  // An Escape has come and nothing after it yet: the key, or the start of a sequence.
+  bool Undecided() const { return pending_ == "\x1b"; }
+
+  // Nothing more follows for now: an undecided Escape is the key.
+  void Settle(std::vector<TypedKey>& keys) {
+    if (!Undecided()) return;
+    keys.push_back(TypedKey::kEscape);
+    pending_.clear();
+  }
+
+  void Take(char c, std::vector<TypedKey>& keys) {
+    if (c != '[' && c != 'O') Settle(keys);
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // No sequence contains a control character: an unfinished one ends here.
+      pending_.clear();
+      if (c == '\r' || c == '\n') keys.push_back(TypedKey::kEnter);
+      if (c == 0x1B) pending_.assign(1, c);
+      return;
+    }
+    if (pending_.empty()) return;
+    pending_ += c;
+    // The byte after the Escape only opens the sequence; a later one of these ends it.
+    if (pending_.size() < 3 || !(c >= 0x40 && c <= 0x7E)) return;
+    for (const auto& known : kKeySequences)
+      if (pending_.compare(1, std::string::npos, known.tail) == 0) keys.push_back(known.key);
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;  // an unfinished sequence, from its Escape on
+};
+
 struct PeerPicture {
   std::uint64_t link = 0;
   std::vector<TopLevelView> windows;
 };
+
+// The number of lines hidden above after `key`, from `first` now and at most `last` (2 or
+// more). Never 1: the line that tells of it would only take the hidden line's place.
+int ScrollTo(int first, TypedKey key, int page, int last) {
+  int to = first;
+  switch (key) {
+    case TypedKey::kUp: to = first - 1; break;
+    case TypedKey::kDown: to = first + 1; break;
+    case TypedKey::kPageUp: to = first - page; break;
+    case TypedKey::kPageDown: to = first + page; break;
+    case TypedKey::kHome: to = 0; break;
+    case TypedKey::kEnd: to = last; break;
+    case TypedKey::kEnter:
+    case TypedKey::kEscape: break;
+  }
+  if (to == 1) return first < to ? 2 : 0;
+  return std::clamp(to, 0, last);
+}
+
+std::string HiddenLines(int count, const char* where, int columns) {
+  std::string text = "(" + std::to_string(count) + " more lines " + where + ")";
+  if (columns > 0 && text.size() > static_cast<size_t>(columns))
+    text.resize(static_cast<size_t>(columns));
+  return "\x1b[2m" + text + "\x1b[0m";
+}
+
+// The part of the whole picture `all` below its first `first` lines, in at most rows - 1
+// lines, with the number of lines hidden above and below it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& all, int first, int columns,
+                                   int rows) {
+  const int left = static_cast<int>(all.size()) - first;
+  const int shown = left <= rows - 2 ? left : rows - 3;
+  std::vector<std::string> lines;
+  lines.push_back(HiddenLines(first, "above", columns));
+  lines.insert(lines.end(), all.begin() + first, all.begin() + first + shown);
+  if (shown < left) lines.push_back(HiddenLines(left - shown, "below", columns));
+  return lines;
+}
 
 class TtyDisplay final : public Display {
  public:
@@ -48,7 +142,10 @@
     if (stopPipe_[1] >= 0) [[maybe_unused]] ssize_t n = write(stopPipe_[1], "x", 1);
     drawer_.join();
     reader_.join();
-    // The last picture, after the last change: what the screen shows once this ends.
+    // The last picture, after the last change: what the screen shows once this ends. It can't
+    // be scrolled any more, so it shows its top.
+    scrollKeys_.clear();
+    firstLine_ = 0;
     Draw();
     ui::GiveTerminalBack();
     for (int fd : stopPipe_)
@@ -164,6 +261,32 @@
     return size.ws_col != columns_ || size.ws_row != rows_;
   }
 
+  // The lines the terminal shows of `screen`: the top of the picture, or the part the person
+  // scrolled to. Another window at the front brings the top back, where that window is.
+  std::vector<std::string> VisibleLines(const std::vector<TopLevelView>& screen) {
+    std::vector<TypedKey> keys;
+    {
+      std::lock_guard<std::mutex> guard(scrollMutex_);
+      keys.swap(scrollKeys_);
+    }
+    const HWND front = screen.empty() ? nullptr : screen.front().window.handle;
+    if (front != front_) {
+      front_ = front;
+      firstLine_ = 0;
+      keys.clear();
+    }
+    if (firstLine_ == 0 && keys.empty()) return ui::DrawScreen(screen, columns_, rows_);
+    const std::vector<std::string> all = ui::DrawScreen(screen, columns_, 0);
+    const int total = static_cast<int>(all.size());
+    // 0 when the picture fits, or when there is no room for a line between the two counts.
+    const int last = rows_ >= 4 && total >= rows_ ? total - (rows_ - 2) : 0;
+    firstLine_ = std::min(firstLine_, last);
+    if (last > 0)
+      for (TypedKey key : keys) firstLine_ = ScrollTo(firstLine_, key, rows_ - 3, last);
+    if (firstLine_ == 0) return ui::DrawScreen(screen, columns_, rows_);
+    return LinesFrom(all, firstLine_, columns_, rows_);
+  }
+
   void Draw() {
     const std::vector<TopLevelView> screen = Screen();
     winsize size{};
@@ -177,7 +300,7 @@
       columns_ = size.ws_col;
       rows_ = size.ws_row;
     }
-    const std::vector<std::string> lines = ui::DrawScreen(screen, columns_, rows_);
+    const std::vector<std::string> lines = VisibleLines(screen);
     if (drawnLines_ > 0) frame += "\x1b[" + std::to_string(drawnLines_) + "A";
     frame += "\r\x1b[J";
     for (const auto& line : lines) frame += line + "\r\n";
@@ -191,29 +314,35 @@
   }
 
   void ReadLoop() {
+    KeyDecoder decoder;
     for (;;) {
       pollfd fds[2] = {{in_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      if (poll(fds, stopPipe_[0] >= 0 ? 2 : 1, -1) < 0) continue;
+      const int ready =
+          poll(fds, stopPipe_[0] >= 0 ? 2 : 1, decoder.Undecided() ? kEscapeWaitMs : -1);
+      if (ready < 0) continue;
       if (fds[1].revents) return;
-      if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
       char buffer[64];
-      const ssize_t n = read(in_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        if (c == '\r' || c == '\n') {
-          Press(PersonKey::kEnter);
-        } else if (c == 0x1B) {
-          // A lone Escape is the key; an escape sequence (arrow keys ...) is skipped.
-          if (i + 1 < n && (buffer[i + 1] == '[' || buffer[i + 1] == 'O')) {
-            i += 2;
-            while (i < n && !(buffer[i] >= 0x40 && buffer[i] <= 0x7E)) ++i;
-            continue;
-          }
-          Press(PersonKey::kEscape);
-        }
-      }
-    }
+      ssize_t n = 0;
+      if (ready > 0 && !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        n = read(in_, buffer, sizeof buffer);
+      std::vector<TypedKey> keys;
+      // Nothing came in time, or nothing will come any more.
+      if (n <= 0) decoder.Settle(keys);
+      for (ssize_t i = 0; i < n; ++i) decoder.Take(buffer[i], keys);
+      for (TypedKey key : keys) Typed(key);
+      if (ready > 0 && n <= 0) return;
+    }
+  }
+
+  void Typed(TypedKey key) {
+    if (key == TypedKey::kEnter) return Press(PersonKey::kEnter);
+    if (key == TypedKey::kEscape) return Press(PersonKey::kEscape);
+    // The drawing thread knows how long the picture is: it does the scrolling.
+    {
+      std::lock_guard<std::mutex> guard(scrollMutex_);
+      scrollKeys_.push_back(key);
+    }
+    Changed();
   }
 
   void Press(PersonKey key) {
@@ -239,8 +368,12 @@
   SceneSource* source_ = nullptr;
   std::mutex peersMutex_;
   std::map<DWORD, PeerPicture> peers_;
+  std::mutex scrollMutex_;
+  std::vector<TypedKey> scrollKeys_;  // typed since the last picture
   // Touched by the drawing thread only (and by the destructor once it has ended).
   int drawnLines_ = 0;
+  int firstLine_ = 0;      // how many lines of the picture are hidden above
+  HWND front_ = nullptr;  // the front window of the last picture
   unsigned short columns_ = 0, rows_ = 0;
   std::thread drawer_;
   std::thread reader_;
